The publishing page misreports the broker password. When a typed password cannot be stored, because the URL is bad, the user is missing or the file cannot be written, the page warns, yet empties the field and says the password was kept. A password typed inside the URL is lost the same way. The password field also ignores a user named in the URL. An unstored password should stay in its masked field and be stored once the account is complete. The field should say whether a password is kept for the account currently entered, and give the reason when the password file cannot be used.

The weakness sits between `brokerPasswordEdited` and `keepBrokerPassword`. The second function can give up in three ways: the URL does not parse, there is no user, or `CredentialFile::keep` reports a failure. In each case it shows a warning, but it returns `void`, so the caller learns nothing. `brokerPasswordEdited` then clears the field and sets the `TF1.MqttPasswordKept` placeholder regardless. The user reads a warning and then a statement that contradicts it, and the typed text is gone.

A concrete case: the URL field holds `mqtt://HOST`, the user field is blank, and the user types `abc` as the password. Today `user` is empty, so the `TF1.MqttNoUser` warning appears and nothing is written. After that the field is emptied and the placeholder says the password is kept. With the new lines the same warning appears, but `abc` stays in the masked field. As soon as the user types a name and leaves that field, the password is stored under that name.

`brokerUrlEdited` loses a password in a similar way. It hands the URL's password to `keepBrokerPassword` and then rewrites the field with `displayText()`, whether or not anything was stored. If the write fails, the only copy of the password has just been wiped from the line edit. I don't want to leave it in the URL, because the settings must not hold it. The natural place for it is the password field, which is masked and not bound to a setting.

The two paths also disagree about who the user is. `brokerUrlEdited` falls back to the user named inside the URL when the user field is blank, while `brokerPasswordEdited` looks at the user field alone. With `mqtt://USER@HOST` in the URL field, a blank user field and `abc` typed as the password, today's code warns that there is no user. The new code takes `USER` from the URL and stores the password for that account. A single helper, `accountOf`, now holds this rule for both paths, and a user typed in the field still wins.

The third gap is the placeholder itself. In these handlers it is set once, after a password has been typed, and nothing takes it back when the URL or the user changes afterwards. So it can claim a kept password for a broker that has none, and a fresh window says nothing about a password stored earlier. The question the user really has is whether the account now on the page has a password, and `CredentialFile::find` answers exactly that for an account key.

The obvious repair is to make `keepBrokerPassword` return a `bool`. That function is declared in the class, however, so the declaration would have to change as well, and each caller would then need its own handling of success and failure. I prefer to let `keepBrokerPassword` own the password field. It puts the password there first, and clears it only after a successful write. Both callers then get the same outcome without a result to check, and the signature stays as it is.

For the state display I extend `updatePublishingStates` rather than invent another entry point. The window already calls it directly besides the `toggled` connection, probably once the settings have been loaded, and that is when the placeholder has to be right. I also connect `textChanged` of the URL and user fields to it, so the placeholder follows the account while it is being typed. Its enabling work is idempotent, so the extra calls do no harm there.

The cost of this is a read of the password file on each change of those two texts while the account is complete. The file holds one line per account, so it should be tiny, and an incomplete account skips the read altogether. Refreshing on `editingFinished` alone would read less often, but the old claim would then stand next to a half-changed URL. I accept the small read in exchange for a field that does not lie during typing.

`find` can also report why an existing file was not used. Without that, an unusable file would look just like an account with no stored password. I append the native path and the reason to the password field's tooltip, after the usual hint. The tooltip is rebuilt from the hint each time, so the reason disappears once the file can be used again. This needs no new language constant, which matters because an unknown constant name would be shown as it stands.

A waiting password needs a moment when it is tried again. Leaving the user field or the URL field with a complete account calls `brokerPasswordEdited`, which does nothing if no password is waiting. I test for completeness first so that someone who is still filling in the page doesn't get the same warning at every step. Leaving the password field itself still warns, since that is the moment the user expects an answer.

In `brokerUrlEdited` the retry is an `else` branch for a reason. If the URL carried a password and the write failed, that password is now waiting in its field and the account is complete, so an unconditional retry would warn twice in a row. A password in the URL also replaces one that was waiting, because `keepBrokerPassword` sets the field's text before anything else. That seems right to me, since the URL's password is the newer input.

The warning boxes can take the focus away from a line edit, and losing the focus can emit `editingFinished` again. Today the URL's blocker is created after `keepBrokerPassword` has run, so it doesn't cover the warning. I create it at the top of `brokerUrlEdited`, and I hold similar blockers on the user field during its retry and on the password field inside `keepBrokerPassword`. The URL field is also rewritten before the password is handed on, so the refresh sees the text that will remain.

The stored side stays put. The key still comes from `accountKey(user)` and the file is still written by `CredentialFile::keep`. The URL posted through `change` is still the display text when a password was present, and still only when it differs from `publishUrl()`. The warning texts are the same too. What differs for the user is where an unstored password ends up, which user counts, and what the password field says.

A test should script the asker and check the field after each outcome. With no user it should see one warning, the typed text still there and an empty placeholder; after naming the user, an empty field, the kept placeholder and the secret returned by `find`. It should also store a password for `mqtt://USER@HOST` with a blank user field, and check that changing the host clears the placeholder and changing it back restores it. A password file path that cannot be written should leave a URL's password in the password field, with the URL setting free of it.

@@ -6,6 +6,8 @@
 #include "core/ui/message_asker.h"
 #include "shell/ui/setting_controls.h"
 #include "shell/ui/settings_window.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,49 @@
 
 namespace vostrand::shell::ui {
 
+namespace {
+
+// The broker account that a URL and the user field name together.
+struct BrokerAccount
+{
+    std::optional<core::BrokerUrl> broker; // null when the URL does not parse
+    QString user;                          // empty when neither the field nor the URL names one
+    QString why;                           // the parser's reason when `broker` is null
+
+    bool isComplete() const { return broker && !user.isEmpty(); }
+    // For a complete account only.
+    QString key() const { return broker->accountKey(user); }
+};
+
+// A user typed in the user field wins over a user named inside the URL. The URL's user is taken
+// only when the field is blank.
+BrokerAccount accountOf(const QString& url, const QString& typedUser)
+{
+    BrokerAccount account;
+    account.broker = core::BrokerUrl::parse(url.trimmed(), &account.why);
+    account.user = typedUser.trimmed();
+    if (account.user.isEmpty() && account.broker)
+        account.user = account.broker->user();
+    return account;
+}
+
+// Whether the password file holds a password of an account.
+struct KeptPassword
+{
+    bool found = false;
+    QString error; // why a file that exists was not used
+};
+
+KeptPassword keptPasswordOf(const BrokerAccount& account, const QString& file)
+{
+    KeptPassword kept;
+    if (account.isComplete() && !file.isEmpty())
+        kept.found = core::CredentialFile::find(file, account.key(), &kept.error).has_value();
+    return kept;
+}
+
+} // namespace
+
 // Builds the publishing tab. Every field row and its label are gathered in m_publishingWidgets, so
 // that one switch can enable or disable them together.
 QWidget* SettingsWindow::buildPublishingPage()
@@ -43,6 +88,8 @@
     // Taken when typed to its end: a password in the URL goes to the password file first.
     disconnect(m_brokerUrl, &QLineEdit::textChanged, m_controls, nullptr);
     connect(m_brokerUrl, &QLineEdit::editingFinished, this, &SettingsWindow::brokerUrlEdited);
+    // Another broker is another account, so what the password field says follows the text.
+    connect(m_brokerUrl, &QLineEdit::textChanged, this, &SettingsWindow::updatePublishingStates);
 
     m_caFile = m_controls->addLine(core::SettingKey::PublishCaFile);
     m_caFile->setPlaceholderText(m_lang.text(u"TF1.MqttCaSystem"));
@@ -53,8 +100,16 @@
     auto* clientId = m_controls->addLine(core::SettingKey::PublishClientId);
     clientId->setPlaceholderText(m_lang.text(u"TF1.MqttClientIdHost"));
     m_brokerUser = m_controls->addLine(core::SettingKey::PublishUser);
-    // Not bound to a setting: a typed password goes through brokerPasswordEdited and is never
-    // shown back.
+    connect(m_brokerUser, &QLineEdit::textChanged, this, &SettingsWindow::updatePublishingStates);
+    // A password typed before its user waits in the password field until the user is named.
+    connect(m_brokerUser, &QLineEdit::editingFinished, this, [this] {
+        // A warning that takes the focus away must not run this a second time.
+        const QSignalBlocker blocker(m_brokerUser);
+        if (accountOf(m_brokerUrl->text(), m_brokerUser->text()).isComplete())
+            brokerPasswordEdited();
+    });
+    // Not bound to a setting: a typed password goes through brokerPasswordEdited and, once kept,
+    // is never shown back.
     m_brokerPassword = new QLineEdit;
     m_brokerPassword->setObjectName(QStringLiteral("MqttPassword"));
     m_brokerPassword->setEchoMode(QLineEdit::Password);
@@ -107,76 +162,89 @@
     return page;
 }
 
-// Enables every gathered widget when the switch is on and disables them all when it is off.
+// Enables every gathered widget when the switch is on and disables them all when it is off. Also
+// shows in the password field whether a password is kept for the account now on the page; the
+// tooltip gives the reason when the password file exists but cannot be used.
 void SettingsWindow::updatePublishingStates()
 {
     const bool on = m_publish->isChecked();
     // std::as_const keeps the range loop from detaching the implicitly shared Qt container.
     for (QWidget* widget : std::as_const(m_publishingWidgets))
         widget->setEnabled(on);
-}
-
-// Runs when editing of the URL ends. If the URL parses and carries a password, that password goes
-// to keepBrokerPassword and the field is rewritten with the broker's display text. The setting is
+
+    const KeptPassword kept = keptPasswordOf(accountOf(m_brokerUrl->text(), m_brokerUser->text()),
+                                             m_publishingPasswordFile);
+    m_brokerPassword->setPlaceholderText(kept.found ? m_lang.text(u"TF1.MqttPasswordKept")
+                                                    : QString());
+    QString hint = m_lang.text(u"TF1.MqttPassword.Hint");
+    if (!kept.error.isEmpty())
+        hint += QStringLiteral("\n") + QDir::toNativeSeparators(m_publishingPasswordFile) +
+                QStringLiteral(": ") + kept.error;
+    m_brokerPassword->setToolTip(hint);
+}
+
+// Runs when editing of the URL ends. If the URL parses and carries a password, the field is
+// rewritten with the broker's display text and the password goes to keepBrokerPassword. Otherwise
+// a password waiting in its own field is kept if the URL completes the account. The setting is
 // changed only when the result differs from the stored URL.
 void SettingsWindow::brokerUrlEdited()
 {
+    // Held to the end, so that neither the rewrite nor a warning that takes the focus away runs
+    // this a second time.
+    const QSignalBlocker blocker(m_brokerUrl);
     QString typed = m_brokerUrl->text().trimmed();
     // A password typed into the URL is kept in the password file, never in the settings.
     if (const auto broker = core::BrokerUrl::parse(typed);
         broker && !broker->password().isEmpty()) {
-        // A user typed in the user field wins over a user named inside the URL. The URL's user is
-        // taken only when the field is blank.
-        const QString user = m_brokerUser->text().trimmed().isEmpty()
-                                 ? broker->user()
-                                 : m_brokerUser->text().trimmed();
-        keepBrokerPassword(typed, user, broker->password());
+        m_brokerUrl->setText(broker->displayText());
+        keepBrokerPassword(typed, m_brokerUser->text(), broker->password());
         typed = broker->displayText();
-        // Blocks the line edit's signals while its text is replaced, so the rewrite itself emits
-        // nothing.
-        const QSignalBlocker blocker(m_brokerUrl);
-        m_brokerUrl->setText(typed);
+    } else if (accountOf(typed, m_brokerUser->text()).isComplete()) {
+        brokerPasswordEdited();
     }
     if (typed != m_settings.publishUrl())
         change(core::SettingKey::PublishUrl, typed);
 }
 
-// An empty field means nothing was typed, so leaving it does nothing. Otherwise the password is
-// kept for the current URL and user. The field is then emptied and shows a placeholder saying the
-// password was kept.
+// An empty field means nothing was typed, so leaving it does nothing. Otherwise the password goes
+// to keepBrokerPassword for the current URL and user.
 void SettingsWindow::brokerPasswordEdited()
 {
     const QString password = m_brokerPassword->text();
-    if (password.isEmpty())
-        return;
-    const QString user = m_brokerUser->text().trimmed();
-    keepBrokerPassword(m_brokerUrl->text(), user, password);
-    const QSignalBlocker blocker(m_brokerPassword);
-    m_brokerPassword->clear();
-    m_brokerPassword->setPlaceholderText(m_lang.text(u"TF1.MqttPasswordKept"));
-}
-
-// Stores the password in m_publishingPasswordFile under the account key the parsed URL builds for
-// the user. A URL that does not parse gives a warning with the parser's reason, and a missing user
-// gives its own warning. Both cases return before anything is written. A failed write is reported
-// with the file's native path and its error.
+    if (!password.isEmpty())
+        keepBrokerPassword(m_brokerUrl->text(), m_brokerUser->text(), password);
+}
+
+// Stores the password in m_publishingPasswordFile under the key of the account that the URL and
+// the user name. A URL that does not parse gives a warning with the parser's reason, and a missing
+// user gives its own warning. Both cases return before anything is written. A failed write is
+// reported with the file's native path and its error. The password field holds the password until
+// it is stored, so after a warning it is still there to be tried again; then the field is emptied.
 void SettingsWindow::keepBrokerPassword(const QString& url, const QString& user,
                                         const QString& password)
 {
-    QString why;
-    const auto broker = core::BrokerUrl::parse(url, &why);
-    if (!broker || user.isEmpty()) {
+    // A warning takes the focus away, which must not report the waiting password as edited again.
+    const QSignalBlocker blocker(m_brokerPassword);
+    m_brokerPassword->setText(password);
+
+    const BrokerAccount account = accountOf(url, user);
+    if (!account.isComplete()) {
         m_asker.inform(this, m_lang.text(u"Warning"),
-                       broker ? m_lang.text(u"TF1.MqttNoUser") : url + QStringLiteral(": ") + why,
+                       account.broker ? m_lang.text(u"TF1.MqttNoUser")
+                                      : url + QStringLiteral(": ") + account.why,
                        QMessageBox::Warning);
         return;
     }
     const core::FileResult kept =
-        core::CredentialFile::keep(m_publishingPasswordFile, broker->accountKey(user), password);
-    if (!kept.ok)
+        core::CredentialFile::keep(m_publishingPasswordFile, account.key(), password);
+    if (!kept.ok) {
         m_asker.inform(this, m_lang.text(u"Warning"),
                        QDir::toNativeSeparators(kept.fileName) + QStringLiteral(": ") + kept.error,
                        QMessageBox::Warning);
+        return;
+    }
+    m_brokerPassword->clear();
+    updatePublishingStates();
 }
 
 // A cancelled dialog returns an empty name and leaves the field as it was. Otherwise setText emits
